The index client fuzz target loads a server list and round-trips it, but it never removes a server from the list or adds one afterwards. A host name and its port could therefore drift apart after a removal without any input showing it. Please add a third kind of input that removes servers chosen by the input from a loaded list, including places past the end, and then adds one. After each step the list, and the first host and port the client reports, must be as expected. Selector bytes 0 and 1 must keep their meaning, and the new kind needs seeds.

The target has two kinds of input today. `fuzz::pick(data[0], 2)` sends an input either to the reply reader or to the server list branch. The list branch writes the bytes to a file, loads them, writes the resulting list back and loads it again. It then aborts when the two texts differ. That covers parsing and appending in file order, but no server is removed once the list exists.

Removal is where this list can plausibly go wrong. The client keeps host names in a `d_strings` and ports in an `int_array`, next to a separate `server_count`, so a removal has to shift all of them consistently. The header for `remove_server_qix_client` promises that later servers move up one place and that an index not less than the server count does nothing. Both promises can be checked from outside with `server_list_text`, which this file already uses.

I make this a third selector and leave the round trip alone. Adding removals to selector 1 would change what its saved inputs mean and would mix two failures in one branch. With `pick(data[0], 3)`, selector bytes 0 and 1 still reach the branches they reach now. Larger selector bytes can land elsewhere: 2 moves from the reply reader to the new branch, and 3 moves from the list branch to the reply reader. I accept that, because it only redirects some corpus entries, and the existing seeds use selectors 0 and 1.

The input needs both a list and the places to remove. I take the first line as the places, one byte each, and everything after its line feed as the server list file. This keeps the list part as plain text, so a mutator can work on it in the same form as in selector 1. An input without a line feed is skipped, and so is one whose first line is longer than 64 bytes. That bound matters because the whole list is compared after every removal, and a long run of places over a long list would make each input slow.

Each byte is reduced modulo `server_count + 1`, not modulo `server_count`. The extra value is the index just past the last server, so the case that must do nothing comes up regularly. It also avoids a division by zero when the list is empty, since the only possible index is then 0.

The expected result is computed on text, without the client's own removal code. `without_line` walks to the start of line i and drops that line, or returns the text unchanged when there is no such line. This works because `server_list_text` ends every server with a line feed, and a host read from a file split into lines cannot contain one. After each call, `check_servers` compares the full text. It also checks `get_first_host_qix_client` and `get_first_port_qix_client` against the first line, or against an empty host and -1 when no server is left, as the header documents.

Take selector byte 2, the places 1, 0 and 2, a line feed, and then the servers `a:7000` and `b.example:7001`. Today `pick` gives 0 for selector 2, so all of this goes to the reply reader and no server list is loaded. In the new branch, 1 modulo 3 is 1 and removes `b.example:7001`, which leaves `a:7000`. Then 0 modulo 2 is 0 and empties the list, so the first host must be empty and the first port -1. Finally 2 modulo 1 is 0 on an empty list, and nothing may change.

After the removals I add one server, `added` with port 1, and expect exactly that line at the end. An append after a removal would expose a count or an array that was not shortened properly, which the text comparison after a removal alone might not show. In the example above, the final list must be just `added:1`.

The example above becomes the first seed, built from the client that `fuzz_seeds` already fills. It needs an explicit length, because one of its places is a zero byte and a plain literal would end there. The second seed puts the places 3 and 1 before the awkward text selector 1 already uses, with its carriage return, empty line and empty host. The comment at the top of the file has to describe the third selector as well, since it serves as the description of the input format.

@@ -2,7 +2,9 @@
 // client's reply reader; a complete reply is written back, read again and
 // written again, which must give the same bytes. Selector 1: the bytes as a
 // server list file; its servers written as a list and loaded again must give
-// the same list.
+// the same list. Selector 2: a first line whose bytes each pick a server to
+// remove, then a server list file; after each removal, and after a server is
+// added at the end, the client must hold the list with the same change made.
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,17 +39,49 @@
   free_qix_client(c, 0);
 }
 
+// list without its line i (from 0); list itself when it has no such line.
+std::string without_line(const std::string& list, uint32_t i) {
+  size_t start = 0;
+  for (; i > 0 && start < list.size(); i--) start = list.find('\n', start) + 1;
+  if (start == list.size()) return list;
+  return list.substr(0, start) + list.substr(list.find('\n', start) + 1);
+}
+
+// Aborts when the servers of c, or the first one it gives, are not those of list.
+void check_servers(qix_client* c, const std::string& list) {
+  if (qix_client_test::server_list_text(c) != list) abort();
+  std::string first = std::string(get_first_host_qix_client(c)) + ":" +
+                      std::to_string(get_first_port_qix_client(c)) + "\n";
+  if (first != (list.empty() ? ":-1\n" : list.substr(0, list.find('\n') + 1))) abort();
+}
+
+// Removes a server of c for each byte of picks (one past the last server
+// included, which removes nothing), then adds one, checking c after each step.
+void change_servers(qix_client* c, const std::string& picks) {
+  std::string list = qix_client_test::server_list_text(c);
+  check_servers(c, list);
+  for (char pick : picks) {
+    uint32_t i = (uint8_t)pick % (c->server_count + 1);
+    list = without_line(list, i);
+    remove_server_qix_client(c, i);
+    check_servers(c, list);
+  }
+  add_server_qix_client(c, "added", 1);
+  check_servers(c, list + "added:1\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string bytes((const char*)data + 1, size - 1);
-  if (fuzz::pick(data[0], 2) == 0) {
+  uint32_t kind = fuzz::pick(data[0], 3);
+  if (kind == 0) {
     std::string first, second, third;
     if (!read_reply(bytes, first)) return 0;
     if (!read_reply(first, second)) abort();
     if (!read_reply(second, third) || second != third) abort();
-  } else {
+  } else if (kind == 1) {
     std::string path = std::string(fuzz::scratch_dir()) + "/servers";
     if (!fuzz::write_file(path, (const uint8_t*)bytes.data(), bytes.size())) return 0;
     std::string first, second;
@@ -55,6 +89,16 @@
     if (!fuzz::write_file(path, (const uint8_t*)first.data(), first.size())) return 0;
     load_list(path.c_str(), second);
     if (first != second) abort();
+  } else {
+    // The list is compared after every pick: few picks keep an input fast.
+    size_t end = bytes.find('\n');
+    if (end == std::string::npos || end > 64) return 0;
+    std::string path = std::string(fuzz::scratch_dir()) + "/servers";
+    if (!fuzz::write_file(path, (const uint8_t*)bytes.data() + end + 1, bytes.size() - end - 1)) return 0;
+    qix_client* c = load_server_list_qix_client(path.c_str());
+    if (!c) return 0;
+    change_servers(c, bytes.substr(0, end));
+    free_qix_client(c, 0);
   }
   return 0;
 }
@@ -74,5 +118,7 @@
   add_server_qix_client(c, "b.example", 7001);
   fuzz::add_seed(out, 1, qix_client_test::server_list_text(c));
   fuzz::add_seed(out, 1, "host\r\n\n:12\nx:y:3\n");
+  fuzz::add_seed(out, 2, std::string("\x01\x00\x02\n", 4) + qix_client_test::server_list_text(c));
+  fuzz::add_seed(out, 2, "\x03\x01\nhost\r\n\n:12\nx:y:3\n");
   free_qix_client(c, 0);
 }
